The rays that the curvature probe tests build onto a point of a patch start 20 units away from it. A zoomed-in view starts its rays much nearer to the teapot, and no test shows that the probe still finds the same point then. Nor does a test cover a ray that starts just outside the surface and points away from it, where the teapot lies on the ray's line but behind its start. Please cover both situations, for the aimed points, beside a seam and under the camera's ray, so that a mistake in handling the ray's origin is caught.

The helper `rayOnto` takes the exact sample at (u, v), steps back 20.0 along its normal and returns a ray along that normal. The seam test builds its slanting ray in the same way, with 20.0 written out again. Rays built like this start well away from the surface, so they say little about how the probe treats the ray's origin when the surface is close to it.

That matters because the origin is part of the contract. `CurvatureProbe::probe` promises the surface point nearest the ray's origin along the ray, and nothing where the ray misses the teapot. A `ViewRay` starts on the near plane, and the wheel moves the eye towards the teapot, so the distance from origin to surface changes with ordinary use. A probe that skipped hits at small distances, or that accepted hits at negative distances, could satisfy rays that start 20 units out and still be wrong for the user.

A concrete example shows the difference. Suppose a sample sits at (0, 3, 1) with the normal (0, -1, 0), which points into the teapot. The present helper gives the origin (0, 23, 1) and the direction (0, -1, 0). With a start distance of 0.5 the origin becomes (0, 3.5, 1) and the direction stays the same. Both rays lie on one line and should meet the surface at the same parameters, because the second ray only leaves out the first 19.5 units of the first.

Turning that second ray round gives the origin (0, 3.5, 1) and the direction (0, 1, 0). The sample now lies 0.5 behind the start, so the correct answer is no point at all. A line-based intersection that forgets the sign of the distance would still report the sample. Reversing the near ray is therefore a direct check of that sign, and it needs no new geometry.

I give the two distances names, `kFarStart` for 20.0 and `kCloseStart` for 0.5, and let `rayOnto` take the distance as a last parameter that defaults to `kFarStart`. Calls with four arguments keep the ray they get today. The value 0.5 is deliberate. The zoom limit is chosen so that the teapot stays over a unit clear of the near plane, so 0.5 is closer than the view should ever bring a ray's start. It is also probably far larger than the gap between the mesh and the exact surface, so the start should not slip under a mesh triangle.

The near rays should be safe to expect because of the checks that already exist. The far ray has to find the aimed point as the first surface it meets, so nothing lies between its origin and that point. The near start is on that same free stretch, which means that no handle or spout can come in between. The reversed ray runs outwards over this stretch as well, and beyond 20 units there should be no teapot left to meet, since its dimensions are only a few units.

I considered looping over both distances around the existing checks. That would nest the loop bodies one level deeper and repeat checks, such as the one on the status text, that do not depend on the origin. Instead I keep the far checks as they are and follow them with one near probe, compared through a small helper, `expectPointAt`. It checks that the point is not on the bottom, that the patch matches, and that u and v agree within `kParameterTolerance`. It compares with the parameters aimed at and not with the far result, so two errors cannot add up unnoticed.

The seam case deserves its own near ray. There the line slants at 60 degrees off the normal and the point is very near the patch's edge, so picking the wrong patch is the likely failure. The near ray uses the same `direction` and steps back only 0.5, and it must still report `patch`, u 0.5 and the same v. While I am there, the far ray's literal becomes `kFarStart`, so that the distance is stated once.

For the camera's ray I do not change the zoom. Moving the eye changes the line of sight, and whether the body point still shows would then need checking. I place a start 0.5 before the point just found and keep `ray.direction`, so the line is the same up to rounding in double precision. The expected parameters are those of `direct`, which the far result is already compared with. This isolates the origin's effect from everything else the camera does.

The reversed rays get a test of their own, because their expectation is the absence of a point. It runs over the same `kOffGrid` aims and traces part and patch, so a failure names the place. I leave out a ray that starts inside the teapot and looks outwards. Whether the probe should report a surface seen from behind is a separate question, which the contract does not spell out, and these tests should not decide it by accident.

@@ -15,18 +15,31 @@
 constexpr double kParameterTolerance = 1e-9;
 constexpr double kCurvatureTolerance = 1e-9;
 
+// How far before the point aimed at a ray starts: far outside the teapot, or close above the surface,
+// nearer than the zoom brings the view's near plane.
+constexpr double kFarStart = 20.0;
+constexpr double kCloseStart = 0.5;
+
 const DesignGeneration& defaultGeneration()
 {
     static const DesignGeneration generation = DesignGeneration::of(TeapotProperties{});
     return generation;
 }
 
-// A ray onto the patch's point at (u, v) along its normal, from far outside; the normal points
-// into the teapot.
-ViewRay rayOnto(const DesignGeneration& generation, std::size_t patch, double u, double v)
+// A ray onto the patch's point at (u, v) along its normal, from the start distance outside; the
+// normal points into the teapot.
+ViewRay rayOnto(const DesignGeneration& generation, std::size_t patch, double u, double v, double start = kFarStart)
 {
     const SurfaceSample target = generation.sampleAt(patch, u, v);
-    return ViewRay{subtract(target.position, scale(target.normal, 20.0)), target.normal};
+    return ViewRay{subtract(target.position, scale(target.normal, start)), target.normal};
+}
+
+void expectPointAt(const ProbePoint& probed, std::size_t patch, double u, double v)
+{
+    EXPECT_FALSE(probed.onBottom);
+    EXPECT_EQ(probed.patch, patch);
+    EXPECT_NEAR(probed.u, u, kParameterTolerance);
+    EXPECT_NEAR(probed.v, v, kParameterTolerance);
 }
 
 void expectSameCurvatures(const SurfaceSample& probed, const SurfaceSample& exact)
@@ -64,6 +77,11 @@
         expectSameCurvatures(point->sample, generation.sampleAt(aim.patch, aim.u, aim.v));
         EXPECT_EQ(CurvatureProbe::text(*point).rfind(std::string(aim.part) + ", patch " + std::to_string(aim.patch) + " (", 0), 0u)
             << CurvatureProbe::text(*point);
+        // The same point from close above it.
+        const std::optional<ProbePoint> fromClose =
+            CurvatureProbe::probe(generation, rayOnto(generation, aim.patch, aim.u, aim.v, kCloseStart));
+        ASSERT_TRUE(fromClose);
+        expectPointAt(*fromClose, aim.patch, aim.u, aim.v);
     }
 }
 
@@ -80,12 +98,17 @@
         const Vector3d towardsNeighbour = scale(target.alongColumn, (v < 0.5 ? -1.0 : 1.0) / length(target.alongColumn));
         // 60 degrees off the normal.
         const Vector3d direction = add(scale(target.normal, 0.5), scale(towardsNeighbour, std::sqrt(0.75)));
-        const ViewRay ray{subtract(target.position, scale(direction, 20.0)), direction};
+        const ViewRay ray{subtract(target.position, scale(direction, kFarStart)), direction};
         const std::optional<ProbePoint> point = CurvatureProbe::probe(generation, ray);
         ASSERT_TRUE(point);
         EXPECT_EQ(point->patch, patch) << "not patch " << neighbour;
         EXPECT_NEAR(point->u, 0.5, kParameterTolerance);
         EXPECT_NEAR(point->v, v, kParameterTolerance);
+        // The same slanting line from close above the surface.
+        const ViewRay closeRay{subtract(target.position, scale(direction, kCloseStart)), direction};
+        const std::optional<ProbePoint> fromClose = CurvatureProbe::probe(generation, closeRay);
+        ASSERT_TRUE(fromClose);
+        expectPointAt(*fromClose, patch, 0.5, v);
     }
 }
 
@@ -133,6 +156,24 @@
     // On the ray: the point found is where the ray meets the exact surface.
     const Vector3d offset = subtract(point->sample.position, ray.origin);
     EXPECT_LT(length(cross(offset, ray.direction)), 1e-9);
+    // The same line of sight from close before the point: where the ray starts does not move the point.
+    const ViewRay closeRay{subtract(point->sample.position, scale(ray.direction, kCloseStart)), ray.direction};
+    const std::optional<ProbePoint> fromClose = CurvatureProbe::probe(generation, closeRay);
+    ASSERT_TRUE(fromClose);
+    expectPointAt(*fromClose, 4, direct.u, direct.v);
+}
+
+// Rays that start close above the surface and point away from it: they meet nothing, though the
+// line they lie on runs back through the teapot behind their start.
+TEST(CurvatureProbe, FindsNothingBehindTheRaysStart)
+{
+    const DesignGeneration& generation = defaultGeneration();
+    for (const Aim& aim : kOffGrid) {
+        SCOPED_TRACE(std::string(aim.part) + " patch " + std::to_string(aim.patch));
+        const ViewRay onto = rayOnto(generation, aim.patch, aim.u, aim.v, kCloseStart);
+        const ViewRay away{onto.origin, scale(onto.direction, -1.0)};
+        EXPECT_FALSE(CurvatureProbe::probe(generation, away));
+    }
 }
 
 TEST(CurvatureProbe, NamesTheBottomThePoleAndTheValues)
